When a picture is filled from a picture buffer with assign, the streaming copy runs over each plane in one go. The bounce buffer that init sets up for it is not used there, and its fixed width request takes no account of longer lines, such as those of 10-bit 4K. We want this copy to go through the bounce buffer wherever the line size permits, including for long lines and for pictures made by copying or moving another. Other line sizes should keep today's streaming copy. Every copied byte, padding included, must stay the same.

The need shows in two places that do not fit together. init ends with copier.initCache(cCacheWidth), which asks for a bounce buffer 2048 bytes wide. assign from a YUVPtr then hands _copyPlanes a lambda that calls copier.memcpy(d, s, n). That member of GPUMemCopy only forwards to gpu_memcpy and does not touch the buffer. The member that works through the buffer is copyFrame, so the preparation in init does nothing for this copy.

This matters because the source may be write-combining memory that the graphics hardware wrote. Streaming loads are the fast way to read such memory, and the bounce buffer exists so that a chunk is first gathered in the cache and then written to its destination. One long gpu_memcpy over a whole plane probably mixes slow reads with writes to ordinary memory all the way through. I have no measurements, so I treat the gain as the design intent of GPUMemCopy and not as a proven figure.

The obstacle is the interface between _copyPlanes and its copy function. _copyPlanes multiplies the line size by the row count and passes a single byte count. copyFrame needs the two values separately, because it moves whole lines and has to know the pitch. By the time the lambda runs, that shape is lost, and the lambda cannot tell from the byte count whether it has a luma or a chroma plane.

I therefore change what the copy function receives: destination, source, line size in bytes and number of rows. The type of the copy function is a template parameter, so the declared signature of _copyPlanes stays as it is and the header needs no change. The three plain copies then share one small function, copyPlain, which multiplies the two values and calls std::memcpy. They copy the same number of bytes as before.

The alternative is to leave _copyPlanes alone and let assign walk the planes itself. That would repeat the rules about missing planes and about the chroma line size in a second place. The comment above _copyPlanes says that memcpy and the copier are meant to share those rules, and I want to keep that true.

copyFrame uses the bounce buffer only when the source is 16-byte aligned and the pitch is a multiple of 64 that fits the buffer; otherwise it makes a row copy. That row copy is not documented as a streaming one, so I do not want to fall into it by accident. canBounce checks the pitch and the buffer first, and copyStreaming goes back to copier.memcpy when the answer is no. I leave source alignment out of the check, because gpu_memcpy also becomes a plain copy for an unaligned pointer, so nothing is lost there.

Take a planar 4:2:0 picture with a line size of 1920 and 1088 coded rows. Today assign makes one call of 2088960 bytes for luma and one of 522240 bytes for each chroma plane. With the new lines, luma goes to copyFrame as 1088 rows of 1920 bytes and each chroma plane as 544 rows of 960 bytes. Both 1920 and 960 are multiples of 64, and both fit a buffer that initCache makes at least 4096 bytes large, provided the CPU supports the streaming copy.

A line size of 1984 shows why the decision belongs to each plane. 1984 is a multiple of 64, so luma goes through the buffer. Its chroma line size is 992, which leaves a remainder of 32, so the chroma planes keep the present streaming copy of 992 times the number of chroma rows. The destination gets the same bytes either way.

Long lines need a larger buffer. A two-plane 10-bit picture 3840 pixels wide has a line size of at least 7680 bytes, and the request for 2048 guarantees only 4096. The new check would then refuse the bounce buffer for exactly the pictures with the most data. prepareCopier asks for the line size whenever it exceeds cCacheWidth, so init requests 7680 in this case, while shorter lines still request 2048. A caller that reads copier.size() sees a larger value for such pictures, and that is intended.

init is not the only way to get a picture with planes. A copied or moved picture starts with a fresh copier, since GPUMemCopy itself cannot be copied, and that copier has no bounce buffer. I could prepare it in both constructors, but then every copy would pay for a buffer, even one that is never assigned from a picture buffer. Instead assign prepares the copier when the picture has a luma plane and the buffer is shorter than a line. For a picture that went through init, this is normally just a comparison.

That check also asks GPUMemCopy::isAvailable first. On a CPU without the needed instructions the buffer would be useless, and assign might otherwise try to set it up again for each picture. If initCache fails, isReady is probably false or the size too small, so canBounce refuses and the copy proceeds as it does today. The failure costs speed and not the picture.

Two details of the copyFrame call are easy to get wrong. It takes the source before the destination, the reverse of memcpy, so I leave a comment beside the call. It also takes both a width and a pitch. I pass the full line size for both, although passing the visible width would save some work, because the present copy includes the padding and the visible width may be unset. canBounce also rejects a pitch of zero, which describes no line that could be divided into chunks.

The chroma rules stay as they are. The chroma line size is still half of yLineSize for AV_PIX_FMT_YUV420P and the whole of it otherwise, and the row count is still rows / 2. Only the multiplication moves into the copy functions. The conditions that skip a missing plane are unchanged too, so no plane is copied that was skipped before. The opening comment credits the copier's preparation to init alone, so it has to mention assign as well.

A test should compare the planes byte for byte after assign, with distinct values in the padding. Useful line sizes are 1920 and 1984 in planar 4:2:0 and 7680 with two planes. The same comparison should run on a picture made by the copy constructor and on one made by the move constructor, since their copiers are prepared later. Where isAvailable is true, a check that copier.size() is at least 7680 after init with that line size pins down the buffer request. The comparisons themselves must hold on any CPU, because the fallback has to give the same planes.

@@ -2,7 +2,9 @@
  * Manages the memory of an owned picture and copies planes into it. init or the copy constructor
  * sets the geometry and allocates from it; the assignments only overwrite planes that already
  * exist, so they must follow an init of the same geometry. Plain copies use memcpy, while assign
- * from a picture buffer goes through the copier that init prepares.
+ * from a picture buffer streams each plane through the copier's bounce buffer where the line size
+ * allows it. init prepares that buffer; for a picture made by copying or moving another, the first
+ * such assign does.
  */
 #include "video/YUVData.h"
 
@@ -16,7 +18,44 @@
 
 namespace {
 
+// The least width asked for the bounce buffer; longer lines ask for their own size.
 constexpr int cCacheWidth = 2048;
+
+// The copier uses its bounce buffer only for line sizes that are a multiple of this.
+constexpr std::size_t cBounceStep = 64;
+
+// Gives the copier a bounce buffer that holds at least one line of lineSize bytes.
+void prepareCopier(Utils::GPUMemCopy& copier, int lineSize)
+{
+    copier.initCache(static_cast<std::size_t>(lineSize > cCacheWidth ? lineSize : cCacheWidth));
+}
+
+// Whether lines of pitch bytes can go through the copier's bounce buffer.
+bool canBounce(const Utils::GPUMemCopy& copier, std::size_t pitch)
+{
+    return copier.isReady() && pitch > 0 && pitch % cBounceStep == 0 && pitch <= copier.size();
+}
+
+// Copies a plane of rows lines, each pitch bytes long, from ordinary memory.
+void copyPlain(std::uint8_t* dst, const std::uint8_t* src, std::size_t pitch, std::size_t rows)
+{
+    std::memcpy(dst, src, pitch * rows);
+}
+
+// Copies the same kind of plane out of memory the graphics hardware wrote. Both ways copy the
+// whole lines, padding included, so the result does not depend on the one taken.
+void copyStreaming(Utils::GPUMemCopy& copier, std::uint8_t* dst, const std::uint8_t* src, std::size_t pitch,
+                   std::size_t rows)
+{
+    if (!canBounce(copier, pitch)) {
+        // Still a streaming copy where the CPU has one, only without the bounce buffer.
+        copier.memcpy(dst, src, pitch * rows);
+        return;
+    }
+    // copyFrame takes the source first, unlike memcpy.
+    const auto lineBytes = static_cast<unsigned>(pitch);
+    copier.copyFrame(src, dst, lineBytes, static_cast<unsigned>(rows), lineBytes);
+}
 
 } // namespace
 
@@ -26,8 +65,7 @@
     _copyGeometry(other);
     frameNo = other.frameNo;
     _allocate();
-    _copyPlanes(other.yPlane, other.uPlane, other.vPlane, codedHeight,
-                [](void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); });
+    _copyPlanes(other.yPlane, other.uPlane, other.vPlane, codedHeight, copyPlain);
 }
 
 YUVData::YUVData(YUVData&& other) noexcept
@@ -51,8 +89,7 @@
     // planes.
     _copyGeometry(other);
     frameNo = other.frameNo;
-    _copyPlanes(other.yPlane, other.uPlane, other.vPlane, codedHeight,
-                [](void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); });
+    _copyPlanes(other.yPlane, other.uPlane, other.vPlane, codedHeight, copyPlain);
     return *this;
 }
 
@@ -71,8 +108,7 @@
     frameWidth = source.frameWidth;
     codedHeight = source.codedHeight;
     pixFormat = source.pixFormat;
-    _copyPlanes(source.yPlane, source.uPlane, source.vPlane, codedHeight,
-                [](void* d, const void* s, std::size_t n) { std::memcpy(d, s, n); });
+    _copyPlanes(source.yPlane, source.uPlane, source.vPlane, codedHeight, copyPlain);
     return *this;
 }
 
@@ -95,7 +131,7 @@
     // The old planes must go before _allocate, which overwrites the pointers.
     _free();
     _allocate();
-    copier.initCache(cCacheWidth);
+    prepareCopier(copier, yLineSize);
 }
 
 void YUVData::clear()
@@ -116,8 +152,13 @@
     frameWidth = source.frameWidth;
     codedHeight = source.codedHeight;
     pixFormat = source.pixFormat;
+    // A picture made by copying or moving another has planes, but its copier was never prepared.
+    if (yPlane && Utils::GPUMemCopy::isAvailable() && copier.size() < static_cast<std::size_t>(yLineSize))
+        prepareCopier(copier, yLineSize);
     _copyPlanes(source.yPlane, source.uPlane, source.vPlane, codedHeight,
-                [this](void* d, const void* s, std::size_t n) { copier.memcpy(d, s, n); });
+                [this](std::uint8_t* dst, const std::uint8_t* src, std::size_t pitch, std::size_t lines) {
+                    copyStreaming(copier, dst, src, pitch, lines);
+                });
 }
 
 void YUVData::assign(const std::uint8_t* const planes[3], const int lineSizes[3], int height, std::uint64_t frame)
@@ -175,22 +216,24 @@
     pixFormat = other.pixFormat;
 }
 
-// The copy function is a parameter, so memcpy and the copier share the same plane rules. A missing
-// luma plane on either side skips the whole copy, a missing chroma plane just that plane.
+// The copy function is a parameter, so memcpy and the copier share the same plane rules. It is
+// called with the destination, the source, the line size in bytes and the number of lines, because
+// the bounce buffer takes whole lines and a byte count alone would hide them. A missing luma plane
+// on either side skips the whole copy, a missing chroma plane just that plane.
 template <typename Copy>
 void YUVData::_copyPlanes(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int rows, Copy copy)
 {
     if (!yPlane || !y)
         return;
-    copy(yPlane, y, static_cast<std::size_t>(yLineSize) * rows);
+    copy(yPlane, y, static_cast<std::size_t>(yLineSize), static_cast<std::size_t>(rows));
     // A luma line of 1920 gives chroma rows of 960 bytes in planar 4:2:0 and 1920 when
     // interleaved.
-    const std::size_t chromaRow = pixFormat == AV_PIX_FMT_YUV420P ? yLineSize / 2 : yLineSize;
-    const std::size_t chroma = chromaRow * (rows / 2);
+    const std::size_t chromaPitch = pixFormat == AV_PIX_FMT_YUV420P ? yLineSize / 2 : yLineSize;
+    const std::size_t chromaRows = static_cast<std::size_t>(rows / 2);
     if (u && uPlane && uLineSize > 0)
-        copy(uPlane, u, chroma);
+        copy(uPlane, u, chromaPitch, chromaRows);
     if (v && vPlane && vLineSize > 0)
-        copy(vPlane, v, chroma);
+        copy(vPlane, v, chromaPitch, chromaRows);
 }
 
 } // namespace Core::Video
